When the randomized comparison between the terminal and the memory display fails, it reports a step number, a cell and two values, but not what was drawn before that flush or what was sent to the terminal. There and in the attribute table test, a wrong text style is printed as raw bytes that have to be decoded by hand. A failure in the randomized test should list the operations since the flush before and show the last frame in readable form. In both tests, a style mismatch should name the styles in words. What the tests accept must not change.

The randomized test draws the same operations on `t.display` and on `memory`, and at every flush step it compares the two cell by cell. When a cell differs, the message gives the step, the row and the column. That locates the symptom but says little about the cause, because the cause is one of the operations drawn before the flush or the frame that the flush produced. The seed is fixed at 2024, so the run can be repeated, but someone still has to add prints or step through the loop to find out what happened before, say, step 137.

The style comparison has a second problem. `VtStyle` is a plain struct of four bools with no printer of its own, so googletest falls back to dumping its bytes. The reader has to know the order of the fields to turn that dump back into bold, underline, blink and reverse. The attribute table test has the same problem, because it also compares two `VtStyle` values with `EXPECT_EQ`.

Take attribute 0x78, which means bold and reverse, and suppose the terminal loses the bold on a letter. Today the check prints two four-byte objects, `00-00 00-01` for the shown style and `01-00 00-01` for the wanted one. With the new check the message reads "shown: reverse, wanted: bold reverse". Nobody has to look up the struct to understand that.

The obvious way to get this is a `PrintTo` overload for `VtStyle`, which googletest would pick up everywhere. It would have to live in the namespace of `VtStyle`, and it belongs in the header that defines the struct. If I defined it only in this test file, another test file that prints a `VtStyle` could instantiate the same googletest template without the overload, and the two definitions would conflict once linked into one binary. A small local `same_style` that returns an `AssertionResult` avoids that risk. It uses the same `==` on `VtStyle`, so it passes and fails in exactly the cases where `EXPECT_EQ` and `ASSERT_EQ` do now. I keep the fatal form in the randomized test, so it still stops at the first wrong cell instead of reporting hundreds of them.

For the operations I keep a string, `drawn`, and a lambda, `note`, that appends an operation name and its arguments on a line of its own. Each drawing case notes the call under the name of the `Display` function and with the arguments in that function's order, so a line can be typed back as a call almost as it stands. For example, three copies of character 205 with attribute 0x70 at row 4, column 10 give "set_cursor 4 10" and then "write_cells 205 112 3". The numbers are decimal throughout, which keeps `note` simple.

I considered logging the whole run instead of only the part since the flush before. After every flush step that passes, the cells on the shown rows have just been compared, so the operations since then are the first suspects, and a log of up to 400 steps would bury them. The state that the display carries over from earlier frames could still matter in a rare case. For that, the step number and the fixed seed remain.

The frame needs its own treatment, because streaming it raw into a message would send escape sequences to the developer's own terminal. Googletest's string printer would escape them, but it would also turn every box-drawing character into hex and put the whole frame on one line. `readable` therefore starts a new line at each escape byte and writes "ESC" for it, and it gives the other control bytes as decimal numbers in angle brackets. It leaves the remaining bytes alone, so UTF-8 glyphs stay legible. A frame part such as an escape followed by `[5;11H` and a double line becomes "ESC [5;11H═", and a carriage return becomes "<13>".

Both texts go into a `SCOPED_TRACE` right after `t.flush()`, so the glyph check and the style check in the loops below it both carry them. `SCOPED_TRACE` copies its message, so `drawn` can be cleared immediately afterwards, and the next flush step starts with an empty list. The `case 3` label is the last one in the switch, so the trace object declared there is not jumped over by any other label.

Two flush steps can follow each other with nothing drawn in between. Then the list is empty, and the trace says "nothing" instead of ending in a bare colon. Also, `flush()` sends only what changed, so such a flush may send no frame at all. That is why the label says "last frame sent" and does not claim that the frame belongs to this flush.

The random sequence must stay as it is, because `pick` consumes the generator. `note` only receives values that are already drawn and never calls `pick`, so both sizes go through the same operations as before. The cost is some string building per step and one formatted frame per flush step, which is small next to comparing every cell. I don't think the helpers need tests of their own. Apart from the `==` in `same_style`, they act only on failure messages, and the checks around them still decide what passes.

@@ -38,6 +38,38 @@
     s.blink = attribute & 0x80;
     s.reverse = (attribute & 0x70) == 0x70;
     return s;
+}
+
+// A style in words: gtest would print a VtStyle as raw bytes.
+std::string describe(VtStyle style) {
+    std::string out;
+    if (style.bold) out += " bold";
+    if (style.underline) out += " underline";
+    if (style.blink) out += " blink";
+    if (style.reverse) out += " reverse";
+    return out.empty() ? " plain" : out;
+}
+
+::testing::AssertionResult same_style(VtStyle shown, VtStyle wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << describe(shown) << ", wanted:" << describe(wanted);
+}
+
+// A frame as text for a failure message: every escape sequence begins a line,
+// control bytes are spelled out, glyphs stay as they are.
+std::string readable(const std::string& frame) {
+    std::string out;
+    for (char ch : frame) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x1B) {
+            out += "\n  ESC ";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "<" + std::to_string(b) + ">";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 struct Terminal {
@@ -117,7 +149,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) t.put(5, static_cast<int>(i), 'A', cases[i].attribute);
     t.flush();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(t.model.at(5, static_cast<int>(i)).style, cases[i].style)
+        EXPECT_TRUE(same_style(t.model.at(5, static_cast<int>(i)).style, cases[i].style))
             << "attribute 0x" << std::hex << int(cases[i].attribute);
     }
 }
@@ -345,6 +377,16 @@
         MemoryDisplay memory;
         std::mt19937 random(2024);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // What was drawn since the flush before, for the trace of a failure.
+        std::string drawn;
+        auto note = [&](const char* operation, const std::vector<int>& arguments) {
+            drawn += "\n  ";
+            drawn += operation;
+            for (int argument : arguments) {
+                drawn += ' ';
+                drawn += std::to_string(argument);
+            }
+        };
         const std::uint8_t attributes[] = {0x07, 0x0F, 0x01, 0x70, 0x78, 0x87};
         for (int step = 0; step < 400; ++step) {
             const std::uint8_t attribute = attributes[pick(6)];
@@ -356,6 +398,8 @@
                     d->set_cursor(row, column);
                     d->write_cells(character, attribute, count);
                 }
+                note("set_cursor", {row, column});
+                note("write_cells", {character, attribute, count});
                 break;
             }
             case 1: {
@@ -363,16 +407,21 @@
                 const int bottom = top + pick(25 - top), right = left + pick(80 - left);
                 t.display.blank_rect(top, left, bottom, right, attribute);
                 memory.blank_rect(top, left, bottom, right, attribute);
+                note("blank_rect", {top, left, bottom, right, attribute});
                 break;
             }
             case 2: {
                 const int lines = 1 + pick(3);
                 t.display.scroll_up(0, 0, 23, 79, lines, 0x07);
                 memory.scroll_up(0, 0, 23, 79, lines, 0x07);
+                note("scroll_up", {0, 0, 23, 79, lines, 0x07});
                 break;
             }
             case 3:
                 t.flush();
+                SCOPED_TRACE("drawn since the flush before:" + (drawn.empty() ? " nothing" : drawn) +
+                             "\nlast frame sent:" + readable(t.sink.last()));
+                drawn.clear();
                 for (int r = 0; r < size.rows; ++r) {
                     for (int c = 0; c < 80; ++c) {
                         const Cell& want = memory.at(r, c);
@@ -384,7 +433,7 @@
                         if (want.character == ' ' && !wanted.underline && !wanted.reverse && !wanted.blink) {
                             shown.bold = wanted.bold = false;
                         }
-                        ASSERT_EQ(shown, wanted) << "step " << step << " at " << r << "," << c;
+                        ASSERT_TRUE(same_style(shown, wanted)) << "step " << step << " at " << r << "," << c;
                     }
                 }
                 break;
